The InstanceLock tests say little about how a mark lives and ends. Outside Windows they check that the mark exists after a take, but not that it names the running process, even after the take-over of a dead program's mark. They also don't check that it disappears on release.

Please cover those points. On all systems, also check that a refused lock cannot free the holder's place, and that destroying the holder lets another lock in. Release should let another lock in when the temporary folder serves too. Otherwise a faulty mark could block or admit an instance unnoticed.

The tests outside Windows look at the mark from the outside only. StandsInTheFolderOfTheLogin takes the lock and asks whether a file called kName exists in the runtime folder. MarkOfADeadProgramIsTakenOver writes a mark with the id of a finished process and then asks only whether Take returns true. Neither test reads the mark after Take, so neither can tell whose mark it is.

That matters because the process id is probably what a later start uses to decide whether the mark is stale. Suppose the dead process had id 4242 and the test program runs as 5000. If Take returned true but left the old file alone, the first line would still say 4242. The present test would pass, although the next program would see a dead owner and could take the lock as well. With the id compared, the same situation gives 4242 against 5000 and the test fails.

I want one small function that reads the id from the first line of the mark, since the comment in the take-over test says that the mark holds the id, a tag and the host name, one per line. It opens the file, reads one line, trims it and converts it, and it returns 0 if the file cannot be opened. Text that is not a number also converts to 0. The running test program never has id 0, so a missing or garbled mark cannot match by accident. Comparing the whole content would be stricter, but it would tie the test to the tag and to any further lines, which matter less here than the owner.

The path to the mark is spelled out in two tests today, and the new checks need it in more places. I put it in one function so that the test that writes a mark and the checks that read it cannot drift apart. It has to ask QStandardPaths on each call instead of keeping a constant, because other tests change XDG_RUNTIME_DIR for their duration. QFile and QCoreApplication get their own includes, because the new code names both directly.

In the take-over test I also read the mark before Take and require the dead process's id. This shows that the prepared file really says what the test assumes, so the later comparison with applicationPid demonstrates a change of owner. In the folder test, I keep the check that the file exists, add the comparison of the id, and then call Release and expect the file to be gone. InstanceLock keeps its mark through a shared_ptr that Release resets, and its header describes the mark as gone with that pointer, so this is the promised behaviour.

Two further cases need no file, so they belong before the `_WIN32` condition and run everywhere. In the first, one lock holds the place, a second is refused and then released, and a third must still be refused. A Release that cleaned up by name instead of by ownership would let the third in. In the second case the holder goes out of scope without any call to Release, and the waiting lock must then succeed. A program that simply ends its main function relies on exactly that.

The temporary folder deserves the same treatment for release. WithoutARuntimeFolderTheTemporaryOneServes stops after second.Take() returns false, so a fallback mark that outlived its holder would go unnoticed there. Adding first.Release() and expecting second.Take() to return true closes that. I don't check the name or position of the fallback file, because the test states only that a second lock is refused, and the file name used there would still have to be checked.

Nothing in InstanceLock itself has to change, and every existing expectation stays. The checks that read the mark remain inside the part for systems other than Windows, where the mark is a file. They use ids taken at run time, from QProcess and from QCoreApplication::applicationPid, so no number is fixed in the tests. The static applicationPid call also works without an application object, so the test program needs no extra setup.

@@ -7,7 +7,9 @@
 #include "core/shell/InstanceLock.h"
 #include "support/TestFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -27,14 +29,49 @@
   EXPECT_TRUE(second.Take());
 }
 
+TEST(InstanceLock, RefusedOneLeavesTheHolderAlone) {
+  InstanceLock first;
+  InstanceLock second;
+  InstanceLock third;
+  ASSERT_TRUE(first.Take());
+  EXPECT_FALSE(second.Take());
+  // The second never held the place, so its Release must not free it.
+  second.Release();
+  EXPECT_FALSE(third.Take());
+}
+
+TEST(InstanceLock, EndOfTheHolderLetsAnotherIn) {
+  InstanceLock next;
+  {
+    InstanceLock holder;
+    ASSERT_TRUE(holder.Take());
+    EXPECT_FALSE(next.Take());
+  }
+  EXPECT_TRUE(next.Take());
+}
+
 #ifndef _WIN32  // where a named mutex ends with its program and leaves no mark in a folder
 
 const QString kName = QStringLiteral("Morvane.exe.lock");
 
+/// Where the mark stands when the runtime folder can be used.
+QString MarkPath() {
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(kName);
+}
+
+/// The process id on the first line of the mark, 0 when there is none to read.
+qint64 MarkedId() {
+  QFile mark(MarkPath());
+  return mark.open(QIODevice::ReadOnly) ? mark.readLine().trimmed().toLongLong() : 0;
+}
+
 TEST(InstanceLock, StandsInTheFolderOfTheLogin) {
   InstanceLock lock;
   ASSERT_TRUE(lock.Take());
-  EXPECT_TRUE(QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).exists(kName));
+  EXPECT_TRUE(QFile::exists(MarkPath()));
+  EXPECT_EQ(MarkedId(), QCoreApplication::applicationPid());
+  lock.Release();
+  EXPECT_FALSE(QFile::exists(MarkPath()));
 }
 
 TEST(InstanceLock, MarkOfADeadProgramIsTakenOver) {
@@ -44,13 +81,16 @@
   ASSERT_TRUE(dead.waitForStarted());
   const qint64 id = dead.processId();
   ASSERT_TRUE(dead.waitForFinished());
-  QFile mark(QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(kName));
+  QFile mark(MarkPath());
   ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
   // The mark holds the id, a tag and this host's name, one per line.
   mark.write(QByteArray::number(id) + "\ntremlo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
   mark.close();
+  ASSERT_EQ(MarkedId(), id);
   InstanceLock lock;
   EXPECT_TRUE(lock.Take());
+  // The mark must name the new owner now, not the dead one.
+  EXPECT_EQ(MarkedId(), QCoreApplication::applicationPid());
 }
 
 /// A variable of the environment for the length of a test.
@@ -79,6 +119,9 @@
   InstanceLock second;
   EXPECT_TRUE(first.Take());
   EXPECT_FALSE(second.Take());
+  // The mark in the temporary folder ends with its holder too.
+  first.Release();
+  EXPECT_TRUE(second.Take());
 }
 
 TEST(InstanceLock, NoRoomForAMarkIsNoOtherInstance) {
